Around the games, the load bench does more work of its own than its figures need, on the same machine as the servers it measures. While games run, it looks up the sample step for the broadcast baseline afresh on each request and reads the CPU time of the whole stack when it needs only the voice server's. Once they end, it goes through the players' message logs one room at a time. Please make this bookkeeping cheaper, so that it takes less from the measured processes and large runs reach their report sooner. The printed figures must keep their meaning.

The bench shares its machine with the servers it measures, so whatever it does for itself during the games is work the game server, broker and voice server compete with. The games window opens at `before_games` and `games_start`. Two pieces of bookkeeping fall inside it and cost more than they need to: the sample for the broadcast baseline and the voice CPU reading after the joins. A third piece, the pass over the players' logs, comes after the window and stretches the run instead.

The sample is a lambda handed to `baseline.Start`. Each call asks `players[0]` through `WaitFor` for a message whose event is "states", receives a whole `Message` by value, and then uses only its payload. A `Message` also carries a parsed `General`, so the copy is much larger than the text. The baseline publishes every 25 ms, and if it asks for the sample each time, that is about forty lookups and copies a second. Each of them probably takes the lock of a player that is busy playing.

The log keeps the first "states" message where it is, so repeating the search should give the same text. I therefore keep the payload inside the lambda once it is found and return it on later calls. Before that, the behaviour is as today: a wait of at most 0.05 seconds, then an empty string. With an empty log, both forms return "" and try again on the next call. Once a step with payload P has arrived, today's lambda searches for P on each call, while the new one searches once and afterwards only copies the string. The baseline runs its sampling on a single thread of its own, so the kept string needs no lock.

The voice figure is the difference of two readings, `voice_cpu_before` and the one that gives `voice_join_cpu`. Both call `pids.Read()` and take only its `voice` member. `Read` also adds up every broker, the bench itself and the front with all its descendants, which probably means a walk over the process table. The second reading happens right after the players have entered their channels, when games may already be starting. Asking `loadbench::CpuSeconds` for `pids.voice` gives the same quantity without the others. I change both readings so that the two ends of the difference are taken the same way.

The log pass is the largest piece. `StepLatencies(rooms)` handles all rooms in one call, and then a second loop calls `Messages()` for every player to find each room's first and last arrival. `Messages()` returns the log by value, so for 100 rooms of ten players this loop alone makes 1,000 full copies on one thread. Nothing in it ties one room to another except the final sum and the combined list of latencies.

That makes the room the natural unit to share out, and the file already has `Parallel` for this. One work item computes a room's latencies and its span in seconds and stores them in that room's own slot. `StepLatencies` is documented as working per room and step, so giving it a map with a single room should yield that room's share of the full answer. I size the pool by the hardware threads and never above the number of rooms, because this is copying and arithmetic rather than waiting on a network. If the hardware count is reported as 0, one thread is used.

I considered avoiding the copies by passing `WaitFor` a predicate that notes times and never matches. That would make the result depend on how a waiting function visits the log when given no time to wait, which its interface does not promise. A dedicated accessor on the player would be cleaner, but it belongs to another file. Sharing the rooms out cuts the elapsed time using only what `Messages()` already guarantees.

The results are gathered in the map's order, not in the order the threads finish, so `room_seconds` adds the same terms in the same sequence. A room whose first message arrives at 2.0 s and whose last arrives at 8.5 s contributes 6.5 s now and afterwards. A room with no messages, or with a single arrival time, still contributes nothing because the `last > first` test stays. The cost is memory: several rooms' copies are alive at once, where today one room is handled at a time.

The pass stays ahead of the idle baseline, and `ReadRooms` joins its threads before returning, so none of this work leaks into the idle reading. The games' CPU is also already taken by then. One printed figure can shift for a good reason: the wire clients' own CPU may fall slightly, since the bench does less during the games. If the time limit cuts games short, logs may still grow while they are read, which is equally true of the serial pass.

To check this, I would compare the combined latencies and the summed seconds from `ReadRooms` with those of a serial pass over the same finished logs, and expect them to be equal. Logs that are empty and rooms with one message deserve a case each. A small run with a single room also covers the pool shrinking to one thread.

@@ -135,6 +135,40 @@
   }
 };
 
+using Rooms = std::map<std::string, std::vector<WirePlayer*>>;  // the players by their room's channel
+
+// What its players' logs say of one room.
+struct RoomLog {
+  std::vector<double> latencies;  // of its steps, in ms
+  double seconds = 0;             // from its first message to its last
+};
+
+RoomLog ReadRoom(const Rooms::value_type& room) {
+  RoomLog log;
+  log.latencies = loadbench::StepLatencies(Rooms{room});
+  Clock::time_point first = Clock::time_point::max(), last = Clock::time_point::min();
+  for (WirePlayer* p : room.second) {
+    const auto messages = p->Messages();
+    if (messages.empty()) continue;
+    first = std::min(first, messages.front().at);
+    last = std::max(last, messages.back().at);
+  }
+  if (last > first) log.seconds = std::chrono::duration<double>(last - first).count();
+  return log;
+}
+
+// Every room's log, in the map's order. Each player's messages are copied to be read, so the rooms
+// are shared out over the machine's threads.
+std::vector<RoomLog> ReadRooms(const Rooms& rooms) {
+  std::vector<const Rooms::value_type*> order;
+  for (const auto& room : rooms) order.push_back(&room);
+  const int count = static_cast<int>(order.size());
+  const int threads = std::min(count, std::max(1, static_cast<int>(std::thread::hardware_concurrency())));
+  std::vector<RoomLog> logs(order.size());
+  Parallel(0, count, threads, [&](int i) { logs[i] = ReadRoom(*order[i]); });
+  return logs;
+}
+
 // `room_minutes`: of game time, summed over the rooms.
 void PrintCpu(const char* what, double games, double idle, int rooms, double room_minutes, const std::string& note) {
   std::printf("load: %s CPU: %.3f s per room, %.1f ms per room-minute of game (baseline: idle with the same "
@@ -198,7 +232,7 @@
   const auto before_voice_at = Clock::now();
   // Voice first, as the client signs in to it at home; each goes into its room's channel on entry.
   loadbench::VoiceFleet fleet(voice.ClientSettings(), 4);
-  const double voice_cpu_before = pids.Read().voice;
+  const double voice_cpu_before = loadbench::CpuSeconds(pids.voice);
   std::vector<int> voice_ids;
   for (int i = 0; i < players_total; ++i) voice_ids.push_back(fleet.Add(accounts[i].name, accounts[i].token));
   testsupport::WaitFor([&] { return fleet.counts().signed_in == players_total; }, 120);
@@ -208,9 +242,13 @@
   // The games, from the ranked joins (a full room starts on its own) to the last win.
   const Cpu before_games = pids.Read();
   const auto games_start = Clock::now();
-  baseline.Start([&] {
-    auto first = players[0]->WaitFor([](const wireplayer::Message& m) { return m.event == "states"; }, 0.05);
-    return first ? first->payload : std::string();
+  // The sample step is looked up until it is there, then kept: the games run beside this.
+  baseline.Start([&, step = std::string()]() mutable {
+    if (step.empty()) {
+      auto first = players[0]->WaitFor([](const wireplayer::Message& m) { return m.event == "states"; }, 0.05);
+      if (first) step = std::move(first->payload);
+    }
+    return step;
   });
   Parallel(0, players_total, 16, [&](int i) {
     std::optional<wireplayer::General> joined;
@@ -228,7 +266,7 @@
     return 1;
   }
   testsupport::WaitFor([&] { return fleet.counts().in_channel == players_total; }, 60);
-  const double voice_join_cpu = pids.Read().voice - voice_cpu_before;
+  const double voice_join_cpu = loadbench::CpuSeconds(pids.voice) - voice_cpu_before;
   auto joined_voice = fleet.counts();
   std::fprintf(stderr, "load: joined, connected and in voice in %.1f s (%d of %d in their room's channel)\n",
                Since(games_start), joined_voice.in_channel, players_total);
@@ -238,7 +276,7 @@
     std::fprintf(stderr, "load: voice: %s\nvoice server log (end):\n%s\n", joined_voice.in_channel ? "" : "none in a channel",
                  log.substr(log.size() > 3000 ? log.size() - 3000 : 0).c_str());
   }
-  std::map<std::string, std::vector<WirePlayer*>> rooms;
+  Rooms rooms;
   for (auto& p : players) rooms[p->channel()].push_back(p.get());
 
   Parallel(0, players_total, 32, [&](int i) { players[i]->RequestStart(); });
@@ -256,18 +294,12 @@
   int games_finished = 0;
   for (auto& [channel, members] : rooms)
     games_finished += std::all_of(members.begin(), members.end(), [](WirePlayer* p) { return p->finished(); });
-  auto latencies = loadbench::StepLatencies(rooms);
   // Room-minutes of game: each room from its first message to its last, at the time scale.
+  std::vector<double> latencies;
   double room_seconds = 0;
-  for (auto& [channel, members] : rooms) {
-    Clock::time_point first = Clock::time_point::max(), last = Clock::time_point::min();
-    for (WirePlayer* p : members) {
-      auto messages = p->Messages();
-      if (messages.empty()) continue;
-      first = std::min(first, messages.front().at);
-      last = std::max(last, messages.back().at);
-    }
-    if (last > first) room_seconds += std::chrono::duration<double>(last - first).count();
+  for (const RoomLog& log : ReadRooms(rooms)) {
+    latencies.insert(latencies.end(), log.latencies.begin(), log.latencies.end());
+    room_seconds += log.seconds;
   }
   const double room_minutes = room_seconds * o.scale / 60;
 
